When this layout test fails, it lists each fault only as a line of text: language, window, control and reason. To see what "on the edge of" some frame looks like, one has to start the program in that language and open the window by hand.

Let whoever runs the test set ADATTAMENTO_IMMAGINI to a folder and find there a PNG of the window for faults found in its visible controls, with the faulty controls marked and their surroundings legible. A picture that cannot be saved must be reported. Without the variable the test behaves as it does today.

Esamina goes through the children of one window and records what is wrong through its annota lambda. Each record is a string made of the language, the window's name, the control's name and the reason, and it goes into the set problemi. That string is all that survives of the fault. It names the control and at most the one frame or parent it conflicts with, but does not show how they lie, and a layout fault is mostly a matter of surroundings: how near a frame is, or which neighbour takes the room.

The window is still laid out and reachable through finestra while Esamina runs, so that is the moment to take the picture. Drawing it later, from the strings, is impossible because they hold no widget and no position. I therefore keep the work inside Esamina: annota remembers the rectangle of each faulty control, and at the end Ritrai draws the window with QWidget::grab, frames those rectangles and saves the file. Esamina keeps its signature, so its callers need no change.

The pictures have to be optional. A normal run should write no files outside its own folders, and the checks must not depend on a writable place. An environment variable suits this, because the test program's command line belongs to the test framework. Ritrai reads ADATTAMENTO_IMMAGINI first and returns at once when it is empty, before any grab or folder creation. Without the variable, the only extra work is the list of rectangles and, when it is not empty, the reading of the variable, and the strings in problemi are built exactly as before.

The same window is probably examined many times in one run, since it stays open while others are tried, and a picture per visit would bury the useful ones. The set already answers whether a fault is new: insert returns a pair whose second member is true only for a string that was not there. I append a rectangle only in that case, so a second visit that finds the same faults leaves difetti empty and Ritrai is not called. The cost is that two controls with the same name and the same reason share one string, and only the first is framed. The textual list already merges them in the same way.

Not every recorded fault can be framed. The tip check comes before the visibility check, so it also reports controls on hidden pages and controls that belong to a separate window owned by finestra. A rectangle for those would point at an unrelated part of the picture. annota therefore asks that the control is visible up to finestra and that both have the same window(), and only then maps its origin with mapTo. Faults of the other controls stay in the text and produce no picture by themselves.

As an example, take a button bOk at 10,20 with size 100x25 in the window Ricercare, touching a frame called Pannello, with the language file qrlintit.txt. Today the result is the line "qrlintit.txt Ricercare/bOk: on the edge of Pannello" and nothing more. With the variable set, the same line is recorded, and if it is the third entry of the set the file qrlintit.txt-Ricercare-3.png appears as well. The rectangle drawn there is 9,19 with size 102x27. With a pen two pixels wide, the red line falls just outside the button, so text cut at its border stays readable.

The number in the file name is problemi.size(). The set only grows, and a picture is taken only after a new entry, so no two pictures of one run get the same number. This matters where one window name is examined in several states. Pictures from an earlier run in the same folder are not removed, so an empty folder is the sensible choice.

A missing folder is created. I use the std::error_code overload of create_directories because an exception could otherwise pass through the Qt event loop, from which Esamina is probably called for modal windows. If creation fails, save fails too, and the EXPECT_TRUE around it reports the path. There is no new case to pin down in the ordinary run: it should give the same result with the variable unset. The option itself is best checked by hand, by making one label too narrow for a moment.

@@ -2,6 +2,8 @@
 // shows whole, each control lies inside its parent and off the edges of the frames beside it, and the
 // window lies whole inside the workspace of a 1024 x 768 main window, every button within reach; no
 // tip shows a whole "short|long" hint.
+// With ADATTAMENTO_IMMAGINI set to a folder, a window whose visible controls have a fault not yet
+// listed is saved there as a picture, those controls framed in red.
 #include "app/contesto.h"
 #include "app/progresso.h"
 #include "editor/paragrafo.h"
@@ -28,6 +30,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -154,13 +158,42 @@
         cornice->frameShape() != QFrame::HLine && cornice->frameShape() != QFrame::VLine;
 }
 
-// What is wrong inside `finestra`, each as "window/control: why".
+// Saves a picture of `finestra` with the rectangles `difetti` framed, when ADATTAMENTO_IMMAGINI names
+// a folder for it; `numero` tells apart the pictures of one window.
+void Ritrai(QWidget& finestra, const QList<QRect>& difetti, const char* lingua, std::size_t numero)
+{
+    const std::filesystem::path cartella = qEnvironmentVariable("ADATTAMENTO_IMMAGINI").toStdString();
+    if (cartella.empty())
+        return;
+    QPixmap immagine = finestra.grab();
+    {
+        QPainter pittore(&immagine);
+        pittore.setPen(QPen(Qt::red, 2));
+        // The line runs just outside the control: its cut text stays readable.
+        for (const QRect& difetto : difetti)
+            pittore.drawRect(difetto.adjusted(-1, -1, 1, 1));
+    }
+    // A folder that cannot be made shows in the saving.
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
+    const QString nome =
+        QString("%1-%2-%3.png").arg(QString(lingua), testsupport::nomeOggetto(finestra)).arg(numero);
+    const std::string file = (cartella / nome.toStdString()).string();
+    EXPECT_TRUE(immagine.save(QString::fromStdString(file))) << "picture not saved: " << file;
+}
+
+// What is wrong inside `finestra`, each as "window/control: why"; Ritrai gets what is new and in sight.
 void Esamina(QWidget& finestra, std::set<std::string>& problemi, const char* lingua)
 {
+    QList<QRect> difetti;
     auto annota = [&](const QWidget& w, const QString& perche) {
-        problemi.insert((QString(lingua) + " " + testsupport::nomeOggetto(finestra) + "/" +
-                         testsupport::nomeOggetto(w) + ": " + perche)
-                            .toStdString());
+        const bool nuovo = problemi.insert((QString(lingua) + " " + testsupport::nomeOggetto(finestra) + "/" +
+                                            testsupport::nomeOggetto(w) + ": " + perche)
+                                               .toStdString())
+                               .second;
+        // A tip may be wrong on a hidden page or in a dialog of the window: no place to frame there.
+        if (nuovo && w.isVisibleTo(&finestra) && w.window() == finestra.window())
+            difetti.append(QRect(w.mapTo(&finestra, QPoint(0, 0)), w.size()));
     };
     for (QWidget* w : finestra.findChildren<QWidget*>()) {
         // A hint "short|long" is split: the short part is the tip, the long one goes to the status bar.
@@ -189,6 +222,8 @@
                 annota(*w, "on the edge of " + testsupport::nomeOggetto(*fratello));
         }
     }
+    if (!difetti.isEmpty())
+        Ritrai(finestra, difetti, lingua, problemi.size());
 }
 
 std::string Misura(const QRect& r)
